The tests for refused track files try too few bad inputs. Syntax errors are covered by one garbled text and short centre lines by two points, while a missing file is never checked to give an empty layout. A bot pace of zero, which would stop the bots, is untested. Cover empty and cut-off text, seven points, the missing file's layout, and zero, negative and list paces.

BadFilesSayWhy tries one example of each of three ways a file can be bad. The syntax error is "{ not json", which breaks at the first word after the brace. The short centre line has two points, although the expected message says "at least 8". The call to FromFile with a nonexistent path discards its result and checks only the message. The declaration of FromFile and FromJson promises both an error and an empty layout for a missing or malformed file, so half of that promise is unchecked for the missing file.

The bad texts a track author is likely to produce are different ones: a file saved empty, or one cut off part way. I put these in a loop with the existing garbled text, and each must give an empty centre line and an error containing "bad track file". The cut-off text ends after its second point with the brackets still open, so it is a syntax error and not a short centre line. The parser probably treats all three alike, which is why I expect the same message. For the centre line I keep the two points and add a ring of seven, one below the stated minimum. With two points alone, a limit that slipped to 3 would go unnoticed; with seven, a limit of 7 fails the test. The seven points lie only a metre or so apart, so the ring stays too short for a road even if the count is probably taken after respacing the line.

In the bot pace test the refused values are 0.2, 2.5 and the string "fast". None of them is zero, the one pace that literally stops the bots, and none is negative. Since 0.2 is already refused as too slow, 0 and -1 must be refused as well. I also add the list [1.3], which holds an acceptable number in the wrong shape. It goes through the same assertions as "fast": an empty centre line and a non-empty error.

Both 0 and -1 are written as whole numbers, whereas the numeric paces in use now have a decimal point. If whole numbers were refused for their type, the two new cases would pass for the wrong reason. So I first check that a botPace of 1 is accepted. In that check the comparison with 1.0f proves little, because the default pace is also 1 and an empty layout would carry it; the assertion that error is still empty is the one that matters.

I extend the existing tests instead of writing new ones, because the assertions are the same and only the inputs differ. SCOPED_TRACE names the failing input, and error.clear() runs before each case so that an old message cannot satisfy a later check. I do not pin the exact ends of the pace range, since the existing checks only show that 1.3 is inside it and that 0.2 and 2.5 are outside. Every existing input and check stays.

@@ -213,13 +213,23 @@
 
 TEST(TrackLayout, BadFilesSayWhy) {
     std::string error;
-    EXPECT_TRUE(TrackLayout::FromJson("{ not json", error).centerLine.empty());
-    EXPECT_NE(error.find("bad track file"), std::string::npos);
+    // garbled, empty, and cut off in the middle of the centre line
+    for (const char* text : {"{ not json", "", R"({"centerLine": {"points": [[0,0],[1,1])"}) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_TRUE(TrackLayout::FromJson(text, error).centerLine.empty());
+        EXPECT_NE(error.find("bad track file"), std::string::npos);
+    }
+    // far too few points, and one too few
+    for (const char* points : {"[[0,0],[1,1]]", "[[0,0],[1,0],[2,0],[3,1],[2,2],[1,2],[0,1]]"}) {
+        SCOPED_TRACE(points);
+        error.clear();
+        const std::string text = std::string(R"({"centerLine": {"points": )") + points + "}}";
+        EXPECT_TRUE(TrackLayout::FromJson(text, error).centerLine.empty());
+        EXPECT_NE(error.find("at least 8"), std::string::npos);
+    }
     error.clear();
-    EXPECT_TRUE(TrackLayout::FromJson(R"({"centerLine": {"points": [[0,0],[1,1]]}})", error).centerLine.empty());
-    EXPECT_NE(error.find("at least 8"), std::string::npos);
-    error.clear();
-    TrackLayout::FromFile("/nonexistent/track.json", error);
+    EXPECT_TRUE(TrackLayout::FromFile("/nonexistent/track.json", error).centerLine.empty());
     EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
@@ -232,7 +242,10 @@
     EXPECT_EQ(error, "");
     EXPECT_FLOAT_EQ(TrackLayout::FromJson(R"({"botPace": 1.3, )" + points + "}", error).botPace, 1.3f);
     EXPECT_EQ(error, "");
-    for (const char* bad : {"0.2", "2.5", "\"fast\""}) {
+    // a whole number is a pace too, so 0 and -1 below are refused for their value
+    EXPECT_FLOAT_EQ(TrackLayout::FromJson(R"({"botPace": 1, )" + points + "}", error).botPace, 1.0f);
+    EXPECT_EQ(error, "");
+    for (const char* bad : {"0", "-1", "0.2", "2.5", "\"fast\"", "[1.3]"}) {
         SCOPED_TRACE(bad);
         error.clear();
         EXPECT_TRUE(TrackLayout::FromJson(std::string(R"({"botPace": )") + bad + ", " + points + "}", error).centerLine.empty());
